The settings file tests that work on disk can pass or fail for the wrong reason. A temporary directory or fixture file that cannot be made goes unnoticed, and an expected FileError could have another cause than the one meant. "Old file untouched" is judged by one key only, and a skipped run leaves the directory read-only. Set-up failures should report themselves, refused saves should be shown to succeed once the obstacle is gone, old files should be compared byte for byte, and permissions should always come back. Also cover reading a file exactly at the size limit, and a failing save that does not depend on permissions.

I start with the helper that writes the fixtures. schrijfbestand calls f.open and f.write and ignores both results, then returns the path as if the file were there. If the directory is missing or the disk is full, the test carries on with a file that does not exist or is too short. That matters here because uitbestand treats a missing file as an empty set of settings, so a failed set-up does not surface where it happens. It comes back later as a puzzling result about the reader.

A concrete case is groot.ini, which should hold maxinigrootte + 1 bytes, that is 4194305. Suppose the disk takes only 1048576 of them. Under the present lines schrijfbestand still returns the path, the file on disk is well under the limit, and the reader has no reason to refuse it. The test then blames the size check, which did nothing wrong. With the write result compared against the requested size, the helper throws with "cannot write", the path and Qt's own error text, and the cause is plain.

The temporary directory has the same weakness, and there a check can even become empty. When QTemporaryDir cannot create its directory, path and filePath return empty strings. The message check asks whether e.what() contains naam, and searching any string for an empty one gives position 0, which is not npos. If the name is empty, that check accepts any message at all. I therefore want one place, padin, that builds paths and throws when the directory is not valid. The bestaatniet.ini case should go through it too, since it comes before the first fixture is written.

I choose exceptions over googletest assertions in these helpers because they return a std::string, and ASSERT macros only work in functions returning void. The alternative is an output parameter plus a check at each call, which is noisier and easy to forget. A std::runtime_error that leaves the test body is reported by googletest as a failure with its text. It also cannot be mistaken for the FileError the tests expect, since FileError derives from std::runtime_error and not the other way round.

QFile buffers its writes, so a correct return value from write does not prove that the bytes have reached the file. The error could still appear when the destructor closes the file, and nobody would look at it there. I therefore add flush to the same condition. The comment about zero bytes stays true, because the size is still passed explicitly.

The second group of problems concerns what an expected FileError proves. EXPECT_THROW(ini.bewaar(naam), FileError) is satisfied by any reason for that class, and bewaar throws the same class for a text that is too large and for a file that cannot be written. In the test of the refused oversized save, an unwritable path would look exactly like a working size check. The test needs a counterpart in which only the obstacle is gone.

For the size case, that counterpart is a value of maxinigrootte - 9 characters. The header "[s]", the "k=" and two CR LF line ends take 3, 2 and 4 bytes, so the whole text is exactly maxinigrootte. Saving it under the same name must succeed, and the file on disk must have that size. If it does, the earlier refusal came from the size and not from the path.

The permission case gets the same treatment. Once the directory can be written again, the identical ini is saved to the identical name, and the file must then hold "[s]\r\nk=2\r\n". If bewaar failed for some unrelated reason, the present test would still be satisfied, while the new one fails at this second save.

Then there is how the tests decide that the old file survived. Both ask only whether lees("s", "k") still gives "1". Imagine a failed save that had rewritten the ten bytes "[s]\r\nk=1\r\n" as the eight bytes "[s]\nk=1\n". The reader accepts a bare LF, so the lookup still answers "1" and the present check passes, although the file has been changed. The header promises that a failed write leaves the old file as it was, and comparing the raw bytes tests exactly that. I keep the lookups as well, because they show that the file is still readable as settings.

The permissions themselves need more care. WriteFailureLeavesTheOldFile takes write access from the directory, and GTEST_SKIP returns from the test before the line that gives it back. The same happens if uitbestand throws in between. The comment says the permission is returned so that the directory can be removed, yet on those paths it is not returned. A small class whose destructor restores the permissions covers every way out of the block. Since map is declared earlier, it is destroyed after the guard, so its removal always runs with the permissions restored.

I deliberately leave the guard's constructor silent when setPermissions fails. On a file system without such permissions the present test ends up in the isWritable check and is skipped, and throwing would turn that skip into a failure. The isWritable question stays the one that decides. It moves directly behind the guard, and loading the ini now comes before it. To keep the fact that reading works in a read-only directory, the lookup of "1" after the failed save stays inside the block.

The skip has another consequence: a run with rights that ignore permissions, such as root in a container, never sees a failing write to disk in this test. A save onto a name that is a directory fails regardless of rights, because a regular file cannot replace a directory. I add a test in which a.ini is a directory with b.ini inside it. bewaar must throw FileError, and b.ini must keep its bytes. This relies on the documented promise of FileError for a failed write. I do not check the text of the message there, because I would only be assuming its exact form.

On the reading side, the limit is tried with uitbytes alone, while groot.ini goes through uitbestand. The file reader probably has its own size check before it loads everything, and an off-by-one there would go unnoticed. A file of exactly maxinigrootte semicolons read through uitbestand closes that gap. The header states that only more than maxinigrootte is refused, so the expectation follows from the interface.

The includes have to follow: QFileInfo is used directly but comes in only through another header, and std::runtime_error needs stdexcept. Nothing in the program itself changes. The points to pin down are the bytes of the old file after each refusal, the success of the same save without the obstacle, and a clear failure when the set-up itself goes wrong.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/base/errors.h"
 #include "shell/settings/heeltal.h"
@@ -17,15 +21,55 @@
 
 namespace {
 
+// The helpers throw when the set-up fails, so that a test does not go on with a file that is not
+// there: the reader would take it for an empty one. It is no FileError, which the tests expect.
+std::string padin(const QTemporaryDir& map, const char* naam)
+{
+    if (!map.isValid())
+        throw std::runtime_error("no temporary directory: " + map.errorString().toStdString());
+    return map.filePath(QString::fromLatin1(naam)).toStdString();
+}
+
 std::string schrijfbestand(const QTemporaryDir& map, const char* naam, const std::string& bytes)
 {
-    const QString pad = map.filePath(QString::fromLatin1(naam));
-    QFile f(pad);
-    f.open(QIODevice::WriteOnly);
-    // The size is passed along, so a zero byte in the text does not end the file early.
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return pad.toStdString();
-}
+    const std::string pad = padin(map, naam);
+    QFile f(QString::fromStdString(pad));
+    // The size is passed along, so a zero byte in the text does not end the file early. The flush
+    // brings out errors that would otherwise only come when the file is closed.
+    const qint64 grootte = static_cast<qint64>(bytes.size());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), grootte) != grootte || !f.flush())
+        throw std::runtime_error("cannot write " + pad + ": " + f.errorString().toStdString());
+    return pad;
+}
+
+// The bytes as they stand on disk, without the reader under test.
+std::string leesbestand(const std::string& naam)
+{
+    QFile f(QString::fromStdString(naam));
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + naam + ": " + f.errorString().toStdString());
+    return f.readAll().toStdString();
+}
+
+// Takes the write permission from a directory and gives it back at the end of the scope, also
+// after a skip or an exception, so that the temporary directory can be removed. Whether the
+// permission has any effect is for the test to ask.
+class Alleenlezen {
+public:
+    explicit Alleenlezen(const QString& pad) : pad_(pad)
+    {
+        QFile::setPermissions(pad_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~Alleenlezen()
+    {
+        QFile::setPermissions(pad_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    Alleenlezen(const Alleenlezen&) = delete;
+    Alleenlezen& operator=(const Alleenlezen&) = delete;
+
+private:
+    QString pad_;
+};
 
 } // namespace
 
@@ -125,7 +169,7 @@
 {
     QTemporaryDir map;
     // A file that does not exist is no error but an empty set of settings.
-    EXPECT_TRUE(tinifile::uitbestand(map.filePath("bestaatniet.ini").toStdString()).secties().empty());
+    EXPECT_TRUE(tinifile::uitbestand(padin(map, "bestaatniet.ini")).secties().empty());
 
     const std::string groot = schrijfbestand(map, "groot.ini", std::string(maxinigrootte + 1, 'a'));
     // The explicit length takes the seven characters of text plus the zero byte; a plain literal
@@ -140,7 +184,9 @@
             EXPECT_NE(std::string(e.what()).find(naam), std::string::npos) << e.what();
         }
     }
-    // At the limit it is still read.
+    // At the limit it is still read, from a file as well as from bytes.
+    const std::string opmaat = schrijfbestand(map, "opmaat.ini", std::string(maxinigrootte, ';'));
+    EXPECT_NO_THROW(tinifile::uitbestand(opmaat));
     EXPECT_NO_THROW(tinifile::uitbytes(std::string(maxinigrootte, ';'), "t.ini"));
 }
 
@@ -159,23 +205,46 @@
     const std::string naam = schrijfbestand(map, "a.ini", "[s]\r\nk=1\r\n");
     EXPECT_THROW(ini.bestandsbytes(naam), FileError);
     EXPECT_THROW(ini.bewaar(naam), FileError);
-    // The refused save must not have touched the file that was there.
+    // The refused save must not have touched the file that was there, not even its line ends.
+    EXPECT_EQ(leesbestand(naam), "[s]\r\nk=1\r\n");
     EXPECT_EQ(tinifile::uitbestand(naam).lees("s", "k"), "1");
+    // A text that just fits is saved under the same name, so it was the size that was refused.
+    ini.schrijfstring("s", "k", std::string(maxinigrootte - 9, 'x'));
+    EXPECT_NO_THROW(ini.bewaar(naam));
+    EXPECT_EQ(leesbestand(naam).size(), maxinigrootte);
 }
 
 TEST(Inifile, WriteFailureLeavesTheOldFile)
 {
     QTemporaryDir map;
     const std::string naam = schrijfbestand(map, "a.ini", "[s]\r\nk=1\r\n");
-    // The directory loses its write permission, not the file. The failure expected below thus
-    // rests on bewaar needing to write in the directory, not on opening a.ini.
-    QFile::setPermissions(map.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     tinifile ini = tinifile::uitbestand(naam);
     ini.schrijfgeheel("s", "k", 2);
-    if (QFileInfo(map.path()).isWritable())
-        GTEST_SKIP() << "running with rights that ignore permissions";
+    {
+        // The directory loses its write permission, not the file. The failure expected here thus
+        // rests on bewaar needing to write in the directory, not on opening a.ini.
+        const Alleenlezen dicht(map.path());
+        if (QFileInfo(map.path()).isWritable())
+            GTEST_SKIP() << "running with rights that ignore permissions";
+        EXPECT_THROW(ini.bewaar(naam), FileError);
+        EXPECT_EQ(tinifile::uitbestand(naam).lees("s", "k"), "1");
+    }
+    EXPECT_EQ(leesbestand(naam), "[s]\r\nk=1\r\n");
+    // With the permission back the same save succeeds, so nothing else stood in its way.
+    EXPECT_NO_THROW(ini.bewaar(naam));
+    EXPECT_EQ(leesbestand(naam), "[s]\r\nk=2\r\n");
+}
+
+TEST(Inifile, SaveOntoADirectoryFails)
+{
+    // This failure does not rest on permissions, so it is also tested where the case above is
+    // skipped.
+    QTemporaryDir map;
+    const std::string naam = padin(map, "a.ini");
+    ASSERT_TRUE(QDir(map.path()).mkdir("a.ini"));
+    const std::string binnen = schrijfbestand(map, "a.ini/b.ini", "[s]\r\nk=1\r\n");
+    tinifile ini;
+    ini.schrijfgeheel("s", "k", 2);
     EXPECT_THROW(ini.bewaar(naam), FileError);
-    // Given back so that the temporary directory can be removed when map goes out of scope.
-    QFile::setPermissions(map.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_EQ(tinifile::uitbestand(naam).lees("s", "k"), "1");
-}
+    EXPECT_EQ(leesbestand(binnen), "[s]\r\nk=1\r\n");
+}
